A report list's columns are sized only at the moment the list is set up. If the view later becomes wider, a blank strip grows at the right. If it becomes narrower, the last columns run out of sight. Nobody can correct this by hand, because the header cannot be resized.

The visible columns should keep sharing the view's inner width equally, rounded down as today, whenever the view's width changes. Columns after them, such as a hidden key, should stay at width 0. If a view is set up again with another number of visible columns, the latest number should apply.

At present `setUpReportList()` reads `view->contentsRect().width()` once, divides it by the number of shown columns and passes the result to `header->resizeSection()`. Nothing keeps `visibleColumns` after the function returns, so nothing can repeat the division. The comment at the top of the file says as much: the widths are worked out once, from the view's size and model at that time.

That is only right while the view keeps its width. A dialog that sets up its list before its layout has settled can already end up with widths that belong to an earlier size, and a window that the user can resize drifts away from them with every drag. The header's documentation promises that the user cannot resize the columns, so the user has no way to repair the result. The same documentation says that the visible columns share the view's inner width, and I want that to stay true after a resize.

Take an inner width of 500 and 3 visible columns, followed by one hidden key. The division gives 166 for each visible column, and 2 pixels stay empty. If the view then grows to an inner width of 800, the columns still have 166 each, so 302 pixels are blank. With the new code the resize leads to 800 / 3, which is 266 each, and again only 2 pixels are left over. If the view shrinks to 300 instead, the old widths add up to 498 and run 198 pixels past the inner width, whereas the new code gives 100 each. The key column gets 0 in every one of these cases.

Qt's own stretching is the obvious alternative, but it does not fit. `setStretchLastSection(false)` is there for a good reason: where a key column follows the visible ones, the last section is that key, and stretching it would bring it into view. Putting the visible sections into `QHeaderView::Stretch` would hand the arithmetic to Qt, which would be free to give the leftover pixels to some columns. The documented result is an equal share, rounded down, so I keep the existing division and only run it more often.

A `QTableView` subclass that overrides `resizeEvent()` would also work, but the views come from the callers' forms, for example `m_ui->bsList` and `m_ui->terminalList`, so each form would have to change. This file already has a pattern that avoids that: `EnterOpens` is an event filter that is a child of the view and is installed on it. A second filter of the same shape, `SharesWidth`, lets every caller of `setUpReportList()` benefit without touching its own code.

The width calculation moves into `shareWidth()`, so that the set-up and the filter run exactly the same code. The clamp of `visibleColumns` to the model's column count moves with it, and so does the check for a view without a model. Because the column count is read at each call, a later resize uses the count the model has by then. The widths straight after `setUpReportList()` come from the same expressions as before, so a caller that never resizes its view gets the same numbers.

The filter reacts to `QEvent::Resize` only. Qt updates a widget's geometry before it sends that event, so `contentsRect()` already describes the new size when the filter runs. The filter always returns false, because the table still has to lay out its viewport and scroll bars for the resize. It also runs before the view handles the event, so the view does that work with the new column widths in place.

A change of height alone has no influence on the division, so the filter compares the old and new widths in the `QResizeEvent` and skips the header when they are equal. The hidden view deserves a thought here. Qt holds back the resize event of a widget that is not yet shown and delivers one when it appears, with an invalid old size. The width of an invalid `QSize` is -1, so the comparison sees a difference and the columns are shared at the first show. That covers the dialog that is set up before its layout has settled.

Setting up the same view twice needs care. If each call installed another filter, two filters with different counts could both answer one resize, and Qt calls the most recently installed one first, so the older count would have the last word. `followWidth()` therefore looks among the view's children for an existing `SharesWidth` and gives it the new count, and installs a filter only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, just like `EnterOpens`, and `findChild()` cannot tell such a class from a plain `QObject`.

One consequence for callers is that a section width set in code after `setUpReportList()` now lasts only until the view's width next changes. The documentation already describes equal shares and a width of 0 for the rest, so such a caller would be working against it. It is probably not done anywhere, but it is worth a search through the dialogs. The comment at the top of the file becomes false and has to describe the second filter.

A test belongs next to the existing `setUpReportList()` call in `FormHelpersTest.cpp`. It should show the view, since the resize event waits until then, make it wider and then narrower, and each time expect `contentsRect().width() / visible` for the visible columns and 0 for the ones after them. A second case should set up one view twice with different counts, resize it and expect the widths of the later count. A third could resize the view while it is hidden and check the widths after it is shown.

@@ -1,8 +1,9 @@
 /*
  * Sets up report tables, reads them out as text rows and lets the keyboard open a selected row.
  * openOnEnter() puts an event filter on the view, and the filter asks firstSelectedRow() at each
- * Enter press, so it follows the selection of that moment. Column widths are worked out once, from
- * the view's size and model when setUpReportList() runs.
+ * Enter press, so it follows the selection of that moment. setUpReportList() works out the column
+ * widths from the view's size and model, and a second event filter works them out again whenever
+ * the view's width changes.
  */
 #include "ui/ReportList.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace qelvo::ui {
 
 namespace {
+
+// Gives each of the first visibleColumns columns an equal share of the view's inner width, and the
+// columns after them width 0.
+void shareWidth(QTableView* view, int visibleColumns) {
+    QHeaderView* header = view->horizontalHeader();
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    // Keeps the count within the model's columns. An inner width of 500 with 3 visible columns
+    // gives 166 each, and 2 pixels stay empty at the right.
+    const int shown = std::clamp(visibleColumns, 0, columns);
+    const int width = shown > 0 ? view->contentsRect().width() / shown : 0;
+    for (int column = 0; column < columns; ++column)
+        header->resizeSection(column, column < shown ? width : 0);
+}
 
 class EnterOpens final : public QObject {
 public:
@@ -42,6 +57,43 @@
     QAbstractItemView* m_view;
     std::function<void()> m_open;
 };
+
+class SharesWidth final : public QObject {
+public:
+    SharesWidth(QTableView* view, int visibleColumns)
+        : QObject(view), m_view(view), m_visibleColumns(visibleColumns) {}
+
+    void setVisibleColumns(int visibleColumns) { m_visibleColumns = visibleColumns; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // A view sized while hidden gets its event when shown, with an invalid old size of width
+        // -1, so its columns are shared then.
+        if (resize->size().width() != resize->oldSize().width())
+            shareWidth(m_view, m_visibleColumns);
+        // The view still has to lay itself out for the new size.
+        return false;
+    }
+
+private:
+    QTableView* m_view;
+    int m_visibleColumns;
+};
+
+// Keeps one SharesWidth per view: setting a view up again only gives it the new count.
+void followWidth(QTableView* view, int visibleColumns) {
+    for (QObject* child : view->children()) {
+        if (auto* filter = dynamic_cast<SharesWidth*>(child)) {
+            filter->setVisibleColumns(visibleColumns);
+            return;
+        }
+    }
+    // The filter is a child of the view, which deletes it.
+    view->installEventFilter(new SharesWidth(view, visibleColumns));
+}
 
 } // namespace
 
@@ -78,13 +130,8 @@
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
 
-    const int columns = view->model() ? view->model()->columnCount() : 0;
-    // Keeps the count within the model's columns. An inner width of 500 with 3 visible columns
-    // gives 166 each, and 2 pixels stay empty at the right.
-    const int shown = std::clamp(visibleColumns, 0, columns);
-    const int width = shown > 0 ? view->contentsRect().width() / shown : 0;
-    for (int column = 0; column < columns; ++column)
-        header->resizeSection(column, column < shown ? width : 0);
+    shareWidth(view, visibleColumns);
+    followWidth(view, visibleColumns);
 }
 
 void openOnEnter(QAbstractItemView* view, std::function<void()> open) {
